The web view tests barely check what the delegate hears of a load. Their wait looks only for an end and then at the last event, so a load announced twice, or ended twice in a row, can still pass. A failed wait also does not say what was heard. Loads should be held to exactly one start and one end, with the events heard shown when a load expected to finish does not. Two documented situations also need tests: a request that replaces a load under way, and loads that the page's own script starts.

The delegate contract in the web view's header is precise: a main-frame load reports a start and then exactly one finish or failure. The fixture does not hold loads to that. `waitForEnd` scans `recorder.events` from a given index for anything other than "start", pumps until it finds one, and then answers whether the last event is "finish". Everything between the index and that last event is ignored.

Take a load for which the recorder hears "start", "start", "finish". With the present lines `ended` becomes true at the third event, the last event is "finish", and `waitForEnd` answers true, so an `ASSERT_TRUE` around it passes. The second start breaks the contract and no test that relies on this wait alone notices. A "finish" without any "start" passes in the same way.

The second weakness is timing. `waitForEnd` stops as soon as the first end is there, so a second "finish" that the engine tells a moment later is never looked at. The fixture already has the means to deal with this: the comment on `roundTrip` says that what the engine had to tell about earlier steps is told before a script's answer comes back. One script answer after a finish is therefore a sensible point at which to read the list, and it needs no sleep.

The third weakness is diagnosis. `load` and `waitForEnd` return a plain `bool`, so a load that ends with "fail -1002" where a finish is wanted gives a message saying only that the expression is false. The list that explains the failure is in `recorder.events`, but whoever reads the output has to run the test again to see it.

The calling convention adds to this. A test that starts a load by anything other than `loadRequest` through `load` has to store `recorder.events.size()` first, start the load, and pass the number back. `AllowedLinksNavigate` does so for the link, back, forward, reload, back again and the app link, reusing one variable. Forgetting to refresh that variable once would make the wait return at once on an older end, and the test would go on too early.

I therefore want one helper that takes the action which starts the load. `eventsOfLoad` notes the size of the list, runs the action, pumps until an end has arrived, and returns everything heard since. If the last event is "finish" it also waits for one script answer before it reads the list. On top of it, `finishes` compares the result with `kFinished`, which is exactly one start and one finish, and returns a gtest `AssertionResult` that carries the events.

With that, the list "start", "start", "finish" makes `finishes` fail with the text "the delegate heard: start, start, finish". A load that fails as an unsupported address gives "the delegate heard: start, fail -1002". The normal list "start", "finish" succeeds as before. Because `AssertionResult` converts to a boolean, the existing `ASSERT_TRUE(load(url))` calls keep compiling and simply become stricter.

I considered keeping `waitForEnd` and adding an equality check on `recorder.events.mid(before)` after each call. That would leave the index bookkeeping where it is and would depend on every future test remembering the extra check. Passing the action in puts the strictness in a single place, and it also covers actions that pump events themselves, such as `tapElement`, because the size is taken before the action runs.

I do the script round trip only after a finish. After a failure the state of the page depends on how the load failed, and the tests for failures compare the whole returned list anyway. For those, `failedWith` builds the expected start and failure from a code. The app link keeps its literal -1002, so that check still pins the number and not merely the name of an enumerator.

The helpers also have to work for web views other than the fixture's `web`. The wheel test loads a page into `chart` and writes out its own script evaluation with a result, a flag and a pump, and the test about views that go away does something similar with a third view and a separate recorder. I split `evaluate` so that `evaluateIn` takes the view, and let both tests use it. The third view can report to the fixture's `recorder`, as `chart` already does. Its script then has its answer compared with "after", where today only the arrival of an answer is checked.

The first new case is a replaced load. The header says that a load which `loadRequest` replaces runs on into the new one, with one start and one end. The server's `Delay` fault can hold the check page for `kHeldSeconds`, so the second request reliably finds the first still loading. The recorder must then hold exactly `kFinished`, both addresses must have been asked about, and the next page must show. After that `advanceClock` releases the held page, and neither the events nor the title may change.

The second new case is a load that the page starts itself. The script-driven changes of address in the table of app links are all refused, so an allowed one deserves its own test. Assigning `location.href` must bring one complete load of the next page, and `location.reload()` must bring another. To prove that the reload really made a new document, I set a mark on `window` first and expect it to be gone. I leave the navigation type out of this test, because the mapping of script navigations between server pages is probably the engine's affair and the header does not spell it out.

The unreachable-server check deserves one more step. It now compares the events of that single load, keeps the comparison of the whole history, and checks the failing address in the error. Then it loads the check page in the same view. A view whose loading state stayed stuck after a failure would break the promise of one start per load at exactly this point. `localRoot` already builds the address of a server on a given port, so I use it for the closed one.

None of this loosens a check. The time-out test keeps its lower bound of 900 milliseconds and its exact event list, and the history walk keeps its assertions on address, type, title and `canGoBack`. What still has to be confirmed on a real run is that back, forward and reload each report exactly one start on the engine in use. The header promises it, and a failure there would be a finding about the web view and no reason to relax the helper.

@@ -28,6 +28,14 @@
 const QString kCheckPage = QStringLiteral("kit-webview-check.html");
 const QString kNextPage = QStringLiteral("kit-webview-next.html");
 
+// All a delegate hears of one load, in order: of one that finishes, and of one that fails with `code`.
+const QStringList kFinished = {QStringLiteral("start"), QStringLiteral("finish")};
+
+QStringList failedWith(int code)
+{
+    return {QStringLiteral("start"), QStringLiteral("fail %1").arg(code)};
+}
+
 QString pageUrl(const QString& name)
 {
     return kt::SampleServer::shared().root() + QStringLiteral("app/html/") + name;
@@ -74,30 +82,44 @@
         web->setDelegate(&recorder);
     }
 
-    // Waits for the load under way to end; answers whether it finished.
-    bool waitForEnd(qsizetype eventsBefore)
-    {
+    // Runs `begin`, which starts a load in `view` (the recorder is its delegate), waits for the
+    // load to end and answers all the recorder heard since. After a finish it waits for one more
+    // answer from the page: a second end the engine still had to tell is then in the list too.
+    QStringList eventsOfLoad(WebView* view, const std::function<void()>& begin)
+    {
+        const qsizetype before = recorder.events.size();
+        begin();
         const auto ended = [&] {
-            for (qsizetype i = eventsBefore; i < recorder.events.size(); ++i) {
+            for (qsizetype i = before; i < recorder.events.size(); ++i) {
                 if (recorder.events[i] != u"start")
                     return true;
             }
             return false;
         };
-        kt::pumpUntil(ended);
-        return ended() && recorder.events.last() == u"finish";
-    }
-    bool load(const QString& url)
-    {
-        const qsizetype before = recorder.events.size();
-        web->loadRequest(url);
-        return waitForEnd(before);
-    }
-    Value evaluate(const QString& script)
+        if (kt::pumpUntil(ended) && recorder.events.last() == u"finish")
+            evaluateIn(view, QStringLiteral("0"));
+        return recorder.events.mid(before);
+    }
+    // Whether the load `begin` starts in `view` is told as one start and one finish; says what was
+    // heard when it is not.
+    ::testing::AssertionResult finishes(WebView* view, const std::function<void()>& begin)
+    {
+        const QStringList heard = eventsOfLoad(view, begin);
+        if (heard == kFinished)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the delegate heard: " << qPrintable(heard.join(QStringLiteral(", ")));
+    }
+    ::testing::AssertionResult load(const QString& url)
+    {
+        return finishes(web, [&] { web->loadRequest(url); });
+    }
+    Value evaluate(const QString& script) { return evaluateIn(web, script); }
+    Value evaluateIn(WebView* view, const QString& script)
     {
         Value result;
         bool done = false;
-        web->evaluateJavaScript(script, [&](const Value& value) {
+        view->evaluateJavaScript(script, [&](const Value& value) {
             result = value;
             done = true;
         });
@@ -250,38 +272,26 @@
     EXPECT_EQ(recorder.asked.back().url, url + QStringLiteral("#photo2iosapp"));
 
     // An ordinary link loads the next page, and back returns.
-    qsizetype before = recorder.events.size();
-    tapElement(QStringLiteral("next"));
-    ASSERT_TRUE(waitForEnd(before));
+    ASSERT_TRUE(finishes(web, [&] { tapElement(QStringLiteral("next")); }));
     EXPECT_EQ(recorder.asked.back().url, pageUrl(kNextPage));
     EXPECT_EQ(recorder.asked.back().type, NavigationType::LinkClicked);
     EXPECT_EQ(evaluate(QStringLiteral("document.title")), Value(u"下一页"));
     EXPECT_EQ(web->requestURL(), pageUrl(kNextPage));
     ASSERT_TRUE(web->canGoBack());
-    before = recorder.events.size();
-    web->goBack();
-    ASSERT_TRUE(waitForEnd(before));
+    ASSERT_TRUE(finishes(web, [&] { web->goBack(); }));
     EXPECT_EQ(recorder.asked.back().type, NavigationType::BackForward);
     EXPECT_EQ(evaluate(QStringLiteral("document.title")), Value(u"网页视图检查"));
     ASSERT_TRUE(web->canGoForward());
-    before = recorder.events.size();
-    web->goForward();
-    ASSERT_TRUE(waitForEnd(before));
+    ASSERT_TRUE(finishes(web, [&] { web->goForward(); }));
     EXPECT_EQ(recorder.asked.back().url, pageUrl(kNextPage));
     EXPECT_EQ(recorder.asked.back().type, NavigationType::BackForward);
-    before = recorder.events.size();
-    web->reload();
-    ASSERT_TRUE(waitForEnd(before));
+    ASSERT_TRUE(finishes(web, [&] { web->reload(); }));
     EXPECT_EQ(recorder.asked.back().type, NavigationType::Reload);
-    before = recorder.events.size();
-    web->goBack();
-    ASSERT_TRUE(waitForEnd(before));
+    EXPECT_EQ(evaluate(QStringLiteral("document.title")), Value(u"下一页"));
+    ASSERT_TRUE(finishes(web, [&] { web->goBack(); }));
 
     // An app link let through leads nowhere: the load fails as an unsupported address.
-    before = recorder.events.size();
-    tapElement(QStringLiteral("testapp"));
-    EXPECT_FALSE(waitForEnd(before));
-    EXPECT_EQ(recorder.events.mid(before), (QStringList{"start", "fail -1002"}));
+    EXPECT_EQ(eventsOfLoad(web, [&] { tapElement(QStringLiteral("testapp")); }), failedWith(-1002));
     EXPECT_EQ(recorder.lastError.domain, u"NSURLErrorDomain");
     EXPECT_EQ(recorder.lastError.userInfo["NSErrorFailingURLStringKey"], Value("testapp:1001"));
 }
@@ -316,6 +326,53 @@
     EXPECT_FALSE(web->isLoading());
 }
 
+TEST_F(WebViewTest, ARequestThatReplacesALoadUnderWayIsOneLoadWithIt)
+{
+    kt::SampleServer& server = kt::SampleServer::shared();
+    server.reset();
+    // Held by the server: the second request finds the first page still loading.
+    server.injectFault(QStringLiteral("app/html/") + kCheckPage, Fault::Delay, 1, kt::SampleServer::kHeldSeconds);
+
+    const QStringList heard = eventsOfLoad(web, [&] {
+        web->loadRequest(pageUrl(kCheckPage));
+        ASSERT_TRUE(kt::pumpUntil([&] { return web->isLoading(); }));
+        web->loadRequest(pageUrl(kNextPage));
+    });
+    EXPECT_EQ(heard, kFinished);
+    ASSERT_EQ(recorder.asked.size(), 2u);
+    EXPECT_EQ(recorder.asked[0].url, pageUrl(kCheckPage));
+    EXPECT_EQ(recorder.asked[1].url, pageUrl(kNextPage));
+    EXPECT_EQ(evaluate(QStringLiteral("document.title")), Value(u"下一页"));
+    EXPECT_EQ(web->requestURL(), pageUrl(kNextPage));
+    EXPECT_FALSE(web->isLoading());
+
+    // The first page, once the server lets it go, neither shows nor ends anything.
+    server.advanceClock(kt::SampleServer::kHeldSeconds);
+    roundTrip();
+    EXPECT_EQ(recorder.events, kFinished);
+    EXPECT_EQ(evaluate(QStringLiteral("document.title")), Value(u"下一页"));
+    server.reset();
+}
+
+TEST_F(WebViewTest, ALoadThePageStartsItselfIsToldAsAnyOther)
+{
+    ASSERT_TRUE(load(pageUrl(kCheckPage)));
+
+    // The page's script goes to another page.
+    const QString leave = QStringLiteral("location.href = '%1'").arg(pageUrl(kNextPage));
+    ASSERT_TRUE(finishes(web, [&] { evaluate(leave); }));
+    EXPECT_EQ(recorder.asked.back().url, pageUrl(kNextPage));
+    EXPECT_EQ(evaluate(QStringLiteral("document.title")), Value(u"下一页"));
+    EXPECT_EQ(web->requestURL(), pageUrl(kNextPage));
+
+    // And loads that one again: a new document, without the mark left in the one before.
+    evaluate(QStringLiteral("window.kitMark = 1"));
+    ASSERT_TRUE(finishes(web, [&] { evaluate(QStringLiteral("location.reload()")); }));
+    EXPECT_EQ(evaluate(QStringLiteral("window.kitMark === undefined")), Value(true));
+    EXPECT_EQ(web->requestURL(), pageUrl(kNextPage));
+    EXPECT_FALSE(web->isLoading());
+}
+
 TEST_F(WebViewTest, TimeOutAndStopEndALoadWithAFailure)
 {
     kt::SampleServer& server = kt::SampleServer::shared();
@@ -326,10 +383,11 @@
 
     QElapsedTimer elapsed;
     elapsed.start();
-    web->loadRequest(pageUrl(kCheckPage), WebView::CachePolicy::ReloadIgnoringLocalCacheData, 1.0);
-    EXPECT_FALSE(waitForEnd(0));
+    const QStringList heard = eventsOfLoad(web, [&] {
+        web->loadRequest(pageUrl(kCheckPage), WebView::CachePolicy::ReloadIgnoringLocalCacheData, 1.0);
+    });
     EXPECT_GE(elapsed.elapsed(), 900);
-    EXPECT_EQ(recorder.events, (QStringList{"start", QStringLiteral("fail %1").arg(WebView::TimedOut)}));
+    EXPECT_EQ(heard, failedWith(WebView::TimedOut));
     EXPECT_EQ(recorder.lastError.userInfo["NSErrorFailingURLStringKey"], Value(pageUrl(kCheckPage)));
     EXPECT_FALSE(web->isLoading());
     // The request asked caches to stand aside.
@@ -360,22 +418,26 @@
     EXPECT_EQ(evaluate(QStringLiteral("document.title")), Value("404 Not Found"));
 
     const quint16 closedPort = kt::closedPort();
-    EXPECT_FALSE(load(QStringLiteral("http://127.0.0.1:%1/app/html/x.html").arg(closedPort)));
+    const QString unreachable = kt::localRoot(closedPort) + QStringLiteral("app/html/x.html");
+    EXPECT_EQ(eventsOfLoad(web, [&] { web->loadRequest(unreachable); }), failedWith(WebView::CannotConnectToHost));
     EXPECT_EQ(recorder.lastError.code, WebView::CannotConnectToHost);
-    EXPECT_EQ(recorder.events,
-              (QStringList{"start", "finish", "start", QStringLiteral("fail %1").arg(WebView::CannotConnectToHost)}));
+    EXPECT_EQ(recorder.lastError.userInfo["NSErrorFailingURLStringKey"], Value(unreachable));
+    EXPECT_EQ(recorder.events, kFinished + failedWith(WebView::CannotConnectToHost));
+    EXPECT_FALSE(web->isLoading());
+
+    // The failure is over with its load: the next one is told from its start.
+    ASSERT_TRUE(load(pageUrl(kCheckPage)));
+    EXPECT_EQ(evaluate(QStringLiteral("document.title")), Value(u"网页视图检查"));
 }
 
 TEST_F(WebViewTest, HtmlStringsResolveAgainstTheirBase)
 {
     const QString base = kt::SampleServer::shared().root() + QStringLiteral("app/html/");
-    const qsizetype before = recorder.events.size();
-    web->loadHTMLString(QStringLiteral("<html><head><title>本地</title></head><body>"
-                                       "<a id=\"next\" href=\"%1\">下一页</a> "
-                                       "<a id=\"app\" href=\"testapp:12\">楼栋</a></body></html>")
-                            .arg(kNextPage),
-                        base);
-    ASSERT_TRUE(waitForEnd(before));
+    const QString html = QStringLiteral("<html><head><title>本地</title></head><body>"
+                                        "<a id=\"next\" href=\"%1\">下一页</a> "
+                                        "<a id=\"app\" href=\"testapp:12\">楼栋</a></body></html>")
+                             .arg(kNextPage);
+    ASSERT_TRUE(finishes(web, [&] { web->loadHTMLString(html, base); }));
     ASSERT_FALSE(recorder.asked.empty());
     EXPECT_EQ(recorder.asked[0].url, base);
     EXPECT_EQ(evaluate(QStringLiteral("document.title")), Value(u"本地"));
@@ -386,9 +448,7 @@
     ASSERT_TRUE(waitForAsked(2));
     EXPECT_EQ(recorder.asked[1].url, u"testapp:12");
 
-    const qsizetype beforeNext = recorder.events.size();
-    tapElement(QStringLiteral("next"));
-    ASSERT_TRUE(waitForEnd(beforeNext));
+    ASSERT_TRUE(finishes(web, [&] { tapElement(QStringLiteral("next")); }));
     EXPECT_EQ(recorder.asked.back().url, base + kNextPage);
     EXPECT_EQ(evaluate(QStringLiteral("document.title")), Value(u"下一页"));
 }
@@ -396,12 +456,11 @@
 TEST_F(WebViewTest, AMouseDragScrollsThePageAsAFingerWouldAndATapStillClicks)
 {
     // A long page with a scrolling box in it and a link at its top.
-    const qsizetype before = recorder.events.size();
-    web->loadHTMLString(QStringLiteral(
+    const QString html = QStringLiteral(
         "<html><body style=\"margin:0\"><a id=\"link\" href=\"testapp:1\" style=\"display:block;height:60px\">楼盘</a>"
         "<div id=\"box\" style=\"height:150px;overflow-y:scroll\"><div style=\"height:900px\">box</div></div>"
-        "<div style=\"height:3000px\">long</div></body></html>"));
-    ASSERT_TRUE(waitForEnd(before));
+        "<div style=\"height:3000px\">long</div></body></html>");
+    ASSERT_TRUE(finishes(web, [&] { web->loadHTMLString(html); }));
     ASSERT_TRUE(waitUntilPainted());
     const auto scrollOf = [&](const QString& expression) { return evaluate(expression).doubleValue(); };
 
@@ -436,9 +495,8 @@
     auto* chart = new WebView(QRectF(0, 100, 320, 200));
     page->addSubview(chart);
     chart->setDelegate(&recorder);
-    const qsizetype before = recorder.events.size();
-    chart->loadHTMLString(QStringLiteral("<body style=\"margin:0\"><div style=\"height:1000px\">chart</div></body>"));
-    ASSERT_TRUE(waitForEnd(before));
+    const QString html = QStringLiteral("<body style=\"margin:0\"><div style=\"height:1000px\">chart</div></body>");
+    ASSERT_TRUE(finishes(chart, [&] { chart->loadHTMLString(html); }));
     ASSERT_TRUE(kt::pumpUntil([&] { return kt::painted(chart); }));
     const auto turn = [&] {
         QWidget* engine = chart->engineView()->focusProxy() ? chart->engineView()->focusProxy() : chart->engineView();
@@ -448,16 +506,7 @@
         QCoreApplication::sendEvent(engine, &wheel);
     };
 
-    const auto scrollY = [&] {
-        Value result;
-        bool done = false;
-        chart->evaluateJavaScript(QStringLiteral("window.scrollY"), [&](const Value& v) {
-            result = v;
-            done = true;
-        });
-        kt::pumpUntil([&] { return done; });
-        return result.doubleValue();
-    };
+    const auto scrollY = [&] { return evaluateIn(chart, QStringLiteral("window.scrollY")).doubleValue(); };
 
     // Scrolling on: the page under the pointer takes the turn (its renderer scrolls when it gets
     // to it), the page around it stays. A renderer that does not take input yet drops a turn
@@ -483,17 +532,14 @@
 TEST_F(WebViewTest, ScalesWidePagesToFitWhenAsked)
 {
     web->setScalesPageToFit(true);
-    const qsizetype before = recorder.events.size();
-    web->loadHTMLString(
-        QStringLiteral("<body style=\"margin:0\"><div style=\"width:640px;height:40px\"></div></body>"));
-    ASSERT_TRUE(waitForEnd(before));
+    const QString wide =
+        QStringLiteral("<body style=\"margin:0\"><div style=\"width:640px;height:40px\"></div></body>");
+    ASSERT_TRUE(finishes(web, [&] { web->loadHTMLString(wide); }));
     EXPECT_TRUE(kt::pumpUntil([&] { return std::abs(web->engineView()->zoomFactor() - 0.5) < 0.01; }))
         << web->engineView()->zoomFactor();
 
     // A page that flows with the view is left as it is.
-    const qsizetype beforeFlowing = recorder.events.size();
-    web->loadHTMLString(QStringLiteral("<body><p>flows</p></body>"));
-    ASSERT_TRUE(waitForEnd(beforeFlowing));
+    ASSERT_TRUE(finishes(web, [&] { web->loadHTMLString(QStringLiteral("<body><p>flows</p></body>")); }));
     web->setScalesPageToFit(false);
     EXPECT_DOUBLE_EQ(web->engineView()->zoomFactor(), 1.0);
 }
@@ -545,15 +591,10 @@
     // had coming: the script the first one ran never answers.
     auto* third = new WebView(QRectF(0, 20, 320, 548));
     window.addSubview(third);
-    Recorder after;
-    third->setDelegate(&after);
-    third->loadHTMLString(QStringLiteral("<p>after</p>"));
-    ASSERT_TRUE(kt::pumpUntil([&] { return after.events.contains(u"finish"); }));
-    bool answered = false;
-    third->evaluateJavaScript(QStringLiteral("document.body.textContent"), [&](const Value&) { answered = true; });
-    ASSERT_TRUE(kt::pumpUntil([&] { return answered; }));
+    third->setDelegate(&recorder);
+    ASSERT_TRUE(finishes(third, [&] { third->loadHTMLString(QStringLiteral("<p>after</p>")); }));
+    EXPECT_EQ(evaluateIn(third, QStringLiteral("document.querySelector('p').textContent")), Value("after"));
     EXPECT_FALSE(closer.scriptAnswered);
-    third->setDelegate(nullptr);
 }
 
 namespace {
